The Slate storm tests check single rules and whole snapshots, but they never exercise changesSince(), the incremental read that a forwarding process can use to keep its own copy of the table. A missed or mixed change there would leave that copy wrong without any storm test failing. Please cover it under the same conditions. A copy maintained only from reported changes should stay sound while the writer storms and match the table once the writer has finished. It should also match after each writer in the kill test dies, across all the rounds.

The storm file promises two things at the top: readers check every rule they see while a writer storms, and a killed writer leaves a table that others can use. The shared Control block reflects that, since it holds a stop flag, the writer's operation count and one ReaderTally per reader. Those tallies count snapshots and consistent snapshots, but there is no place for the result of an incremental pass.

That gap matters because changesSince() has a different failure mode from snapshot(). A snapshot starts from nothing each time, so a mistake in one is gone in the next. An incremental reader carries state: one remembered slot word per slot, and whatever it applied for that word. If a pass omits a slot that moved, or pairs a rule with the wrong word, the error stays in the caller's copy until that slot happens to change again.

The contract I rely on is the reader's own. The caller passes one word per slot, all 0 before the first look, and gets back each slot whose word differs, with the rule copied under the new word. The reader does not touch that vector, so the caller stores each word after applying the change. I put exactly this bookkeeping into a small Mirror class, with seen_ and rules_ indexed by slot.

Mirror is shared by both tests because both need the same bookkeeping, and writing it twice would invite two slightly different interpretations of the contract. Its follow() applies a pass whatever the status is. That is sound because even an unsettled pass gives whole rules, each with the word it was copied under. Anything that moved afterwards has another word and comes back in the next pass.

For the storm I add one more process, the follower, instead of extending the existing readers. Their tallies are about point lookups, walks and snapshots, and mixing a stateful mirror into them would slow their loop and blur what a failure means. The follower gets its own FollowerTally in the shared mapping, because a gtest expectation in a forked child would not reach the parent. The parent checks those counters after waiting for the child.

Checksums alone are not enough for the follower. Suppose a key sits in slot 12, and the writer deletes it and later adds it again in slot 40. A pass that looks at slot 12 before the delete and at slot 40 after the add holds the same key twice, and both copies have a valid checksum. With the present lines nothing detects this. With the new lines, if such a pass claims to be consistent, keysUnique() returns false and mixed becomes 1, so the parent's expectation of 0 fails.

I apply the uniqueness check only when the status is consistent. An unsettled pass is allowed to be mixed, so the slot 12 and slot 40 case is legitimate there, and counting it would make the test fail on correct code. The check builds a std::set of the keys, which costs something on each consistent pass, but the follower has no deadline of its own and the writer does not wait for it.

The end of the loop needs care. The parent stores stop only after the writer has exited. If the follower tested stop after a pass, the writer could have changed the table between that pass and the test, and the mirror would be legitimately stale. So the follower loads stop before each pass and ends after the pass that began with the flag already set. That last pass starts when nobody writes any more, and the mirror must then be current.

After that pass the follower takes a snapshot in slot order and compares it with mirror.rules(), which also walks the slots in order. Slot order makes the comparison direct and spares a sort. It also catches a missed deletion: if slot 12 was emptied but not reported, mirror.rules() still holds that rule, the vectors differ, and settled stays 0 where the parent expects 1.

I considered comparing the mirror with the header's rule count during the storm instead. The count is read separately from the pass, so the writer may change it in between, and a mismatch would prove nothing. The uniqueness check needs only the pass itself. For the same reason I print the number of consistent passes during the storm but do not assert on how many there are, because that depends on scheduling.

The follower's changes counter must be above 0. This holds even if the writer happened to finish right after clearing the table, since every store to a slot bumps its version and an emptied slot therefore still differs from the initial 0. The damaged count is copied from the reader's stats just before exit, as the existing readers do with theirs, and must be 0.

The kill test gives a different kind of coverage. There rd is declared outside the loop of 8 rounds, so I declare the mirror beside it and never reset it. In the first round it starts with all words 0 and receives each slot that was stored to. In later rounds it receives only what moved since the last look, which includes anything a newly attached writer did before its storm. That is the position of a forwarding process that outlives several writers.

After each kill, the test already has a snapshot s whose status may be consistent or writerGone but not unsettled. Nothing changes the segment at that moment, so the mirror's pass must report the same status and the same generation as s. The rules must equal a slot-ordered snapshot. I take that second snapshot because s is in key order, and its order is probably relied on by later comparisons in the round.

Finally, I ask the mirror to follow once more and expect no changes. With slot 12 remembered under its current word, a second look must skip it, so the list is empty. Without this, an implementation that returned every slot on every call would pass the other checks while losing the point of an incremental read. I place the mirror's checks before expectWholeTable, so the damage check there also covers the reads made by these passes.

@@ -1,5 +1,6 @@
 // Many processes on one segment: a writer storms while readers check every rule they see,
 // and a writer killed mid-storm leaves a table that readers and the next writer can use.
+// In both cases a mirror kept up by changesSince() alone must end up equal to the table.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "host/mnemo/SlateRuleSet.h"
@@ -40,12 +42,24 @@
    std::atomic<std::uint64_t> consistentSnapshots{0};
 };
 
+// The counters of the process that keeps a mirror of the table.
+struct FollowerTally {
+   std::atomic<std::uint64_t> passes{0};
+   std::atomic<std::uint64_t> consistentPasses{0};
+   std::atomic<std::uint64_t> changes{0}; // slot changes applied
+   std::atomic<std::uint64_t> torn{0};    // changes whose rule's checksum did not hold
+   std::atomic<std::uint64_t> mixed{0};   // consistent passes that left one key in two slots
+   std::atomic<std::uint64_t> damaged{0}; // from the reader's own stats
+   std::atomic<std::uint64_t> settled{0}; // 1 when the mirror equals the table the writer left
+};
+
 // Shared by the test and its child processes.
 struct Control {
    // The parent sets this only after the writer has exited, so readers cover the whole storm.
    std::atomic<int> stop{0};
    std::atomic<std::uint64_t> writerOps{0};
    ReaderTally readers[readerCount];
+   FollowerTally follower;
 };
 
 // MAP_SHARED | MAP_ANONYMOUS memory stays shared across fork, so writes from the children reach
@@ -137,6 +151,71 @@
    ::_exit(0);
 }
 
+// A copy of the table kept up by changesSince() alone, as a forwarding process may keep one.
+class Mirror {
+ public:
+   explicit Mirror(std::uint32_t capacity) : seen_(capacity), rules_(capacity) {}
+
+   // Applies what changed since the last call. An unsettled pass is applied too: each of its rules
+   // is whole, and a slot that moved since has another word and comes again.
+   SlateChanges follow(SlateRuleSetReader& rd, unsigned maxAttempts = 100) {
+      SlateChanges pass = rd.changesSince(seen_, maxAttempts);
+      for (auto const& c : pass.changes) {
+         rules_[c.slot] = c.rule;
+         seen_[c.slot] = c.word;
+      }
+      return pass;
+   }
+   // The rules in slot order.
+   std::vector<Flowspec::Rule> rules() const {
+      std::vector<Flowspec::Rule> out;
+      for (auto const& r : rules_) {
+         if (r) out.push_back(*r);
+      }
+      return out;
+   }
+   bool keysUnique() const {
+      std::set<Flowspec::FlowspecSlateKey> keys;
+      for (auto const& r : rules_) {
+         if (r && !keys.insert(r->key).second) return false;
+      }
+      return true;
+   }
+
+ private:
+   std::vector<std::uint64_t> seen_; // the slot words applied so far
+   std::vector<std::optional<Flowspec::Rule>> rules_;
+};
+
+// Keeps a mirror during the storm and compares it with the table at the end. Exits as
+// readerProcess does.
+[[noreturn]] void followerProcess(std::string const& name, FollowerTally& tally, Control const& control) {
+   auto opened = SlateRuleSetReader::open(name);
+   if (!opened) ::_exit(2);
+   SlateRuleSetReader& rd = opened.value();
+   Mirror mirror(rd.capacity());
+   bool writerDone = false;
+   while (!writerDone) {
+      // Loaded before the pass, so that the last pass starts after the writer's last change.
+      writerDone = control.stop.load() != 0;
+      auto const pass = mirror.follow(rd, 3);
+      for (auto const& c : pass.changes) {
+         if (c.rule && !checksumHolds(*c.rule)) tally.torn.fetch_add(1);
+      }
+      tally.changes.fetch_add(pass.changes.size());
+      tally.passes.fetch_add(1);
+      if (pass.status == SnapshotStatus::consistent) {
+         tally.consistentPasses.fetch_add(1);
+         // Only a mix of two generations can show a key in its old slot and in its new one.
+         if (!mirror.keysUnique()) tally.mixed.fetch_add(1);
+      }
+   }
+   auto const s = rd.snapshot(3, SnapshotOrder::slotOrder);
+   tally.settled = s.status == SnapshotStatus::consistent && mirror.rules() == s.rules ? 1 : 0;
+   tally.damaged = rd.stats().damaged;
+   ::_exit(0);
+}
+
 // Returns the exit code, or 128 plus the signal number if the child was killed, or -1 if waitpid
 // fails.
 int waitExit(pid_t pid) {
@@ -167,6 +246,8 @@
       readers[i] = ::fork();
       if (readers[i] == 0) readerProcess(seg.name(), control->readers[i], *control);
    }
+   pid_t const follower = ::fork();
+   if (follower == 0) followerProcess(seg.name(), control->follower, *control);
    pid_t const writer = ::fork();
    if (writer == 0) {
       auto set = SlateRuleSet::attach(seg.name(), fsibRuleCount);
@@ -179,6 +260,16 @@
    EXPECT_EQ(waitExit(writer), 0);
    control->stop = 1;
    for (pid_t r : readers) EXPECT_EQ(waitExit(r), 0);
+   EXPECT_EQ(waitExit(follower), 0);
+
+   FollowerTally const& f = control->follower;
+   EXPECT_EQ(f.torn.load(), 0u);
+   EXPECT_EQ(f.mixed.load(), 0u);
+   EXPECT_EQ(f.damaged.load(), 0u);
+   EXPECT_GT(f.changes.load(), 0u);
+   EXPECT_EQ(f.settled.load(), 1u);
+   std::cout << "mirror passes " << f.passes.load() << " (" << f.consistentPasses.load() << " consistent), slot changes "
+             << f.changes.load() << "\n";
 
    std::uint64_t rules = 0, slotReads = 0, slotRetries = 0, snapshots = 0, consistent = 0;
    for (auto const& t : control->readers) {
@@ -209,6 +300,7 @@
    ScopedSegment seg("kill");
    std::mt19937 rng(5);
    std::optional<SlateRuleSetReader> rd;
+   Mirror mirror(fsibRuleCount); // kept across rounds, so it follows every writer in turn
    unsigned writerGone = 0;
    unsigned const rounds = 8;
    for (unsigned round = 0; round < rounds; ++round) {
@@ -246,6 +338,13 @@
       // unsettled.
       ASSERT_NE(s.status, SnapshotStatus::unsettled);
       writerGone += s.status == SnapshotStatus::writerGone ? 1 : 0;
+      // Nothing changes the table now, so the mirror's pass sees what the snapshot saw.
+      auto const pass = mirror.follow(*rd);
+      EXPECT_EQ(pass.status, s.status);
+      EXPECT_EQ(pass.generation, s.generation);
+      EXPECT_EQ(mirror.rules(), rd->snapshot(100, SnapshotOrder::slotOrder).rules);
+      // A second look at a table that holds still reports nothing.
+      EXPECT_TRUE(mirror.follow(*rd).changes.empty());
       expectWholeTable(*rd, s);
       if (s.status == SnapshotStatus::consistent) {
          EXPECT_EQ(s.rules.size(), s.ruleCount);
